SpeakableText loses or garbles words when a text is more than plain words and simple tags. A less-than sign swallows everything up to the next closing bracket, so "<b>HP < 5</b>" is read as "HP". Words separated only by a line break tag are read as one. No-break and other Unicode spaces are not treated as spaces, and soft hyphens or zero-width characters go to the voice. Players who rely on reading aloud should hear the words they would see: comparisons kept, words kept apart by tags that separate them, and invisible characters ignored. Formatting tags inside a word must still leave no gap.

SpeakableText turns a label's rich text into the words the voice is given. It walks the bytes, skips tags, remembers white space and writes a single space ahead of the next kept character. That basic scheme is sound, and I keep it. The weakness is in how the loop decides what counts as a tag and what counts as a space, because both decisions are narrower or broader than the texts a game screen can hold.

The tag decision is too broad. On any '<' the loop looks for the next '>' anywhere later in the text and, if it finds one, jumps there. The comment promises that "3 < 5" is ordinary text, and it is, but only because that text has no closing bracket at all. As soon as the same comparison sits inside bold or colour markup, the closing bracket of a later tag serves as its end.

Take "<b>HP < 5</b>". Under the present lines the opening tag is skipped, "HP" is kept, a space is remembered, and then the second '<' finds the '>' that ends "</b>". The index jumps to the end of the text, so the result is "HP" and the number is lost. Under the new lines the second '<' is followed by a space, so it is ordinary text, the closing tag is then removed by itself, and the result is "HP < 5".

A text with both signs fails the same way without any markup. "HP < 5 or food > 3" comes out today as "HP 3", which is worse than silence because it sounds like a complete statement. With the change the whole sentence survives. Losing words silently is the most serious of these faults, since a listener has no way to notice that something was skipped.

I settle this with two small rules in TagLength. A '<' followed by a space, a digit or '=' is a comparison. A tag also has to reach its '>' before another '<' turns up. The second rule covers "x<y <b>z</b>", where a letter follows the first bracket: today that gives "xz", and with the rule it gives "x<y z". Neither rule needs a list of known tag names.

I considered accepting only names from a list of formatting tags, or only an ASCII letter, '/' or '#' after the bracket. Either would start reading aloud some markup that is skipped today, for example a comment opened with "<!" or a tag whose name is not in Latin letters. Naming what a comparison looks like is the safer direction, because anything else that closes properly is still skipped. The one visible cost is that something like "<5>" is now read, and I know of no tag of that form.

The second fault is that a skipped tag never leaves a space. For "<b>" or "<color=...>" that is right, since such a tag can start in the middle of a word. For a line break it is wrong: "Line one<br>Line two" becomes "Line oneLine two" today, and the voice has to pronounce "oneLine". BreaksWords picks out the tags that set text apart, and the loop then calls emitSpace for them, so the result is "Line one Line two".

BREAK_TAGS holds br, hr, li, p, page, pos and space. I leave out tags that merely change the look of the text, because a space there would split words. The name is read up to a space, '=', '/' or '>', so "<br/>" and "<space=2em>" are both recognised, and a leading "</" is dropped so that "</p>" separates as well as "<p>". Names are compared in lower case, because "<BR>" means the same thing. Whether every one of these occurs in the game's texts still has to be checked, but an unused name does no harm.

The third fault concerns characters. Apart from the four ASCII characters, the loop knows one space, the em space "\u2003" used for the paragraph indent. A no-break space as in "100\u00a0m" passes through as two kept bytes, so it is neither collapsed with its neighbours nor trimmed at the ends. The SPACES table takes in the no-break space, the whole run from "\u2000" to "\u200a", the line and paragraph separators, and the narrow, mathematical and ideographic spaces.

Invisible characters need different treatment, because they must not become spaces. A soft hyphen in "bat\u00adtle" only marks where a line may be broken, so replacing it with a space would give two words. The loop skips the sequences in INVISIBLE and leaves the remembered space as it is, which gives "battle". A text made of nothing but a zero-width space now becomes empty instead of three bytes that look like content. Callers that drop empty texts will probably drop such a label too.

I leave the zero-width joiner and non-joiner out of INVISIBLE on purpose. They can change how the characters around them combine, so removing them is not clearly neutral for the words. The four entries I do include, the soft hyphen, the zero-width space, the word joiner and the byte order mark, only affect line breaking or mark the encoding.

Matching byte sequences at each index is safe in UTF-8, because every multi-byte entry starts with a lead byte and so cannot match from the middle of another character. MatchAt returns the length of the matched sequence, and the loop advances by that length minus one, since the for statement adds the last step. This replaces the hard-coded comparison of three bytes and its "i += 2", which would not work for the two-byte no-break space. The tables are short, and the texts are labels and story lines, so a linear search is enough.

The signature and the plain cases stay the same for callers. Ordinary words, ASCII white space, em spaces and well-formed formatting tags follow the same path to the same emitSpace, and "3 < 5" is still kept whole. Several tests of the program build their expected text by calling SpeakableText themselves, so they follow the new result along with the speech. The battle, the intro and the story hand raw text to Queue, so they need no change of their own.

A test should pin each decision with a literal string, since an expectation computed by the same function proves nothing. It should check "<b>HP < 5</b>", "HP < 5 or food > 3" and "x<y <b>z</b>" for the brackets, then "Line one<br>Line two" next to "un<b>happy</b>" so that the separating and the joining behaviour are both fixed. For characters it should cover a no-break space at both ends and in the middle, a soft hyphen inside a word, and a lone zero-width space giving an empty string.

@@ -4,13 +4,19 @@
  * the one being read. Queue and ReadWindow fill the queues and SpeakNext takes from the top one.
  * LateUpdate drops closed windows, reads newly announced ones and moves on when the speaker falls
  * silent. current_ holds the utterance in progress; after a reset and SpeakNext it tells whether
- * anything started.
+ * anything started. SpeakableText turns a label's rich text into the words that are read: it tells
+ * tags from comparisons, keeps words apart where a tag or a Unicode space does so on the page, and
+ * leaves out characters that are never seen.
  */
 #include "game/shell/SpeechManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/GameObject.h"
@@ -280,6 +286,49 @@
 
 // --- Text -----------------------------------------------------------------------------------
 
+namespace {
+
+// Every character read as a space, in UTF-8. The em space is the page's paragraph indent.
+constexpr std::string_view SPACES[] = {
+    " ",      "\t",     "\n",     "\r",     "\u00a0", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+// Soft hyphen, zero-width space, word joiner and byte order mark: they only guide line breaking or
+// mark the encoding, so the words around them are read as if they were not there.
+constexpr std::string_view INVISIBLE[] = {"\u00ad", "\u200b", "\u2060", "\ufeff"};
+
+// Tags that set the text after them apart from the text before them. The others change only its
+// look and may stand inside a word.
+constexpr std::string_view BREAK_TAGS[] = {"br", "hr", "li", "p", "page", "pos", "space"};
+
+// The length of the sequence that `text` starts with, 0 when it starts with none of them.
+std::size_t MatchAt(std::string_view text, std::span<const std::string_view> sequences) {
+    for (const std::string_view sequence : sequences)
+        if (text.starts_with(sequence)) return sequence.size();
+    return 0;
+}
+
+// The length of the tag that `text` starts with, brackets included; 0 when it starts with none.
+std::size_t TagLength(std::string_view text) {
+    if (!text.starts_with('<')) return 0;
+    // "HP < 5", "HP <5" and "HP <= 5" are comparisons, even with a closing bracket further on.
+    if (text.size() > 1 && (text[1] == ' ' || text[1] == '=' || (text[1] >= '0' && text[1] <= '9'))) return 0;
+    // A tag ends before the next one begins: in "x<y <b>z</b>" the first bracket is ordinary text.
+    const std::size_t end = text.find_first_of("<>", 1);
+    return end != std::string_view::npos && text[end] == '>' ? end + 1 : 0;
+}
+
+// Whether a whole tag ("<br>", "</p>", "<space=2em>") is one of BREAK_TAGS, in either case.
+bool BreaksWords(std::string_view tag) {
+    tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+    std::string name(tag.substr(0, tag.find_first_of(" =/>")));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(std::begin(BREAK_TAGS), std::end(BREAK_TAGS), name) != std::end(BREAK_TAGS);
+}
+
+}  // namespace
+
 std::string SpeechManager::SpeakableText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -289,28 +338,26 @@
     bool space = false;
     const auto emitSpace = [&] { space = !out.empty(); };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '<') {
-            // A tag is skipped without leaving a space, so the words on either side of it join. An
-            // opening bracket with no closing one after it is ordinary text, as in "3 < 5".
-            const std::size_t close = text.find('>', i);
-            if (close != std::string_view::npos) {
-                i = close;
-                continue;
-            }
-        }
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            emitSpace();
+        const std::string_view rest = text.substr(i);
+        if (const std::size_t length = TagLength(rest)) {
+            // Most tags are skipped without leaving a space, so a word that is partly bold stays
+            // one word; a line break and its like keep the words on either side apart.
+            if (BreaksWords(rest.substr(0, length))) emitSpace();
+            i += length - 1;
             continue;
         }
-        if (text.compare(i, 3, "\u2003") == 0) {  // the page's paragraph indent
+        if (const std::size_t length = MatchAt(rest, SPACES)) {
             emitSpace();
-            i += 2;
+            i += length - 1;
+            continue;
+        }
+        if (const std::size_t length = MatchAt(rest, INVISIBLE)) {
+            i += length - 1;
             continue;
         }
         if (space) out += ' ';
         space = false;
-        out += c;
+        out += text[i];
     }
     return out;
 }
